The two time-out tests of the request suite spend most of their time idle. The four stalled answers in stalledAnswerTimesOut wait out the same 400 ms limit one after another, and slowSteadyBodyIsNotCut needs about three seconds for one transfer. That delays each run of a suite that should be quick to repeat. Please cut this waiting time clearly, without dropping a stalled case, weakening a check or tightening the time limits the tests set. The stalled answers may be reported as one test instead of four rows, provided a failed check on a time-out names the answer concerned.

The cost here is waiting, not computation. stalledAnswerTimesOut runs once per row of its data function, and each of the four rows can only end after the transfer time-out of 400 ms. Together the rows need at least 1600 ms, during which the process does almost nothing. slowSteadyBodyIsNotCut asks the server for 32768 bytes in pieces of 1024 bytes every 100 ms. That makes 32 pieces and about 3.2 seconds, although the limit it has to outlive is only 800 ms.

Lowering the limits would be the obvious shortcut, but I don't want it. The 400 ms limit also applies to the prompt /json answer sent at the end of the stalled test, and the 800 ms limit has to stay well above the 100 ms pause between two pieces. Smaller values would save time by making both tests sensitive to a loaded machine. The waiting can shrink without touching either limit.

For the stalled answers, the four waits do not depend on each other, so they can overlap. QtTest runs data rows strictly one after another, so the paths have to move from the table into the test body. There I start all four sends first and then check them in turn. With the present code, /chunked-garbled as the fourth row begins its 400 ms only after the three other rows have used up theirs. Side by side, all four limits run out at nearly the same moment, so the stalled part takes a little over 400 ms instead of at least 1600 ms.

Sharing m_network between overlapping sends would bring in a new dependency. QNetworkAccessManager limits the number of parallel connections to one host, and a send that waits in its queue could reach the time-out without its answer ever having started. The test would still pass, but it would no longer exercise a stop inside a body or a chunk. Each send therefore gets its own manager, declared before the request so that it is destroyed after it. The remark at the top of the file that the access manager is shared needs a small correction for this.

The elapsed-time check needs care. If I read the clock only when the loop reaches a send, a later one that ended too early would look fine, because the test had already waited for an earlier one. So each send has its own clock, started just before request(), and the elapsed time is stored when done() is emitted. If /chunked-stall ended after 50 ms, the stored value would be 50 and the comparison with 400 would fail, however long /stall had taken. I wait on the recorded events rather than with waitDone(), because done() of a later send has probably passed by the time its turn comes, and a new spy would miss it.

Losing the rows also means losing the row names in the output, and a single stalled case can no longer be selected by its tag. To keep a failure readable, the time-out checks use QVERIFY2 with a text that holds the path, the recorded events, both error codes and the elapsed time. The conditions are the same as before: failed then done, NetworkOrStatusCode, not busy, at least 400 ms, and TimeoutError. Each request is also still sent again to /json and has to finish.

For the slow body I double the piece size to 2048 bytes and leave the 100 ms interval, the 800 ms limit and the 32768 bytes alone. The transfer then consists of 16 pieces and takes about one and a half seconds instead of 3.2. That is still nearly twice the limit, so a limit on the whole transfer would still cut it. The check that more than 800 ms have passed and the comparison with the full pattern stay as they are. The present comment calls the transfer eight times as long as the time-out, but 3.2 seconds against 800 ms is four times, so I correct it along with the new figures.

No additional test is needed, since these are the tests themselves. What they must go on pinning down is that every one of the four stopping places leads to a time-out of its own, and that steady data outlives the limit. The container has to hold objects that can be neither copied nor moved, because they contain QObjects. std::list with emplace_back does that without separate heap handling, and it needs one standard header.

@@ -4,8 +4,8 @@
  * options, attaches a recorder, calls request(), lets the event loop run until done() and then
  * compares. No answer is processed before the event loop runs, so checks placed directly after
  * request() see the busy state. Functions ending in _data hold the table of inputs and expected
- * results for the test of the same name. Server and access manager are shared, requests are
- * created anew in the tests.
+ * results for the test of the same name. The server is shared, and so is the access manager unless
+ * a test brings its own; requests are created anew in the tests.
  */
 #include "jsonrequest.h"
 #include "request.h"
@@ -20,6 +20,8 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <list>
 
 using SimpleNet::JSONRequest;
 using SimpleNet::Request;
@@ -124,7 +126,6 @@
     void abortAfterDone();
     void cutShortNeverFinishes_data();
     void cutShortNeverFinishes();
-    void stalledAnswerTimesOut_data();
     void stalledAnswerTimesOut();
     void slowSteadyBodyIsNotCut();
     void keepReplyDoesNotBlockNextSend();
@@ -386,61 +387,84 @@
     QVERIFY(request.networkError() != QNetworkReply::NoError);
 }
 
+namespace {
+
+// One of several sends that run side by side. It has its own manager, so it never queues for a
+// connection that another send holds, and it notes the time at its own done().
+struct StalledSend
+{
+    StalledSend(const QUrl &url, int timeout)
+    {
+        request.setTransferTimeout(timeout);
+        request.setUrl(url);
+        QObject::connect(&request, &Request::done, &outcomes, [this] { elapsed = clock.elapsed(); });
+    }
+    QNetworkAccessManager network;
+    JSONRequest request{&network};
+    Outcomes outcomes{&request};
+    QElapsedTimer clock;
+    qint64 elapsed = 0;
+};
+
+} // namespace
+
 // An answer that stops coming ends failed once nothing has arrived for the transfer time-out,
-// wherever it stops.
-void TstRequest::stalledAnswerTimesOut_data()
-{
-    // The rows stop at different places: before the headers, inside a body of announced length,
+// wherever it stops. All sends wait at the same time, so the limit is waited out only once.
+void TstRequest::stalledAnswerTimesOut()
+{
+    // The answers stop at different places: before the headers, inside a body of announced length,
     // after complete chunks without the closing one, and inside a chunk. A chunked body has no
     // announced length, so only its last chunk marks the end.
-    QTest::addColumn<QString>("path");
-    QTest::newRow("no headers") << "/stall";
-    QTest::newRow("half the announced body") << "/partial?size=100000";
-    QTest::newRow("chunked body without its last chunk") << "/chunked-stall";
-    QTest::newRow("chunk size far beyond what follows") << "/chunked-garbled";
-}
-
-void TstRequest::stalledAnswerTimesOut()
-{
-    QFETCH(QString, path);
+    const QStringList paths{"/stall", "/partial?size=100000", "/chunked-stall", "/chunked-garbled"};
     // Short enough for a quick test and far below the 10 seconds of the wait, so an answer that
     // hangs for good fails the test.
     const int timeout = 400;
-    JSONRequest request(&m_network);
-    request.setTransferTimeout(timeout);
-    request.setUrl(m_server.url(path));
-    Outcomes outcomes(&request);
-    QElapsedTimer clock;
-    // Started before the send, so the elapsed time can't be less than the limit unless the request
-    // ended for some other reason.
-    clock.start();
-    QVERIFY(request.request());
-    QVERIFY(waitDone(request, 10000));
-    QCOMPARE(outcomes.events, (QStringList{"failed", "done"}));
-    QCOMPARE(request.requestError(), Request::NetworkOrStatusCode);
-    QVERIFY(!request.isBusy());
-    QVERIFY2(clock.elapsed() >= timeout, qPrintable(QString::number(clock.elapsed())));
-    // Differs from the OperationCanceledError of a caller's abort(), so the two can be told apart
-    // afterwards.
-    QCOMPARE(request.networkError(), QNetworkReply::TimeoutError);
-
-    // The request is usable again, and a prompt answer is not affected by the limit.
-    request.setUrl(m_server.url("/json"));
-    QVERIFY(request.request());
-    QVERIFY(waitDone(request));
-    // Skips the "failed" and "done" of the first send.
-    QCOMPARE(outcomes.events.mid(2), (QStringList{"finished", "done"}));
+    std::list<StalledSend> sends;
+    for (const QString &path : paths) {
+        sends.emplace_back(m_server.url(path), timeout);
+        // Started before the send, so the elapsed time can't be less than the limit unless the
+        // request ended for some other reason.
+        sends.back().clock.start();
+        QVERIFY(sends.back().request.request());
+    }
+
+    for (StalledSend &send : sends) {
+        JSONRequest &request = send.request;
+        const QStringList &events = send.outcomes.events;
+        const QString path = request.url().path();
+        // Looks at the recorded events, as done() may have come while an earlier send was checked.
+        QVERIFY2(QTest::qWaitFor([&] { return events.contains("done"); }, 10000), qPrintable(path));
+        const QString state = QStringLiteral("%1: %2, request error %3, network error %4, %5 ms")
+                                  .arg(path, events.join(" "))
+                                  .arg(int(request.requestError()))
+                                  .arg(int(request.networkError()))
+                                  .arg(send.elapsed);
+        QVERIFY2(events == (QStringList{"failed", "done"}), qPrintable(state));
+        QVERIFY2(request.requestError() == Request::NetworkOrStatusCode, qPrintable(state));
+        QVERIFY2(!request.isBusy(), qPrintable(state));
+        QVERIFY2(send.elapsed >= timeout, qPrintable(state));
+        // Differs from the OperationCanceledError of a caller's abort(), so the two can be told
+        // apart afterwards.
+        QVERIFY2(request.networkError() == QNetworkReply::TimeoutError, qPrintable(state));
+
+        // The request is usable again, and a prompt answer is not affected by the limit.
+        request.setUrl(m_server.url("/json"));
+        QVERIFY(request.request());
+        QVERIFY(waitDone(request));
+        // Skips the "failed" and "done" of the first send.
+        QCOMPARE(events.mid(2), (QStringList{"finished", "done"}));
+    }
 }
 
 void TstRequest::slowSteadyBodyIsNotCut()
 {
-    // 32 KiB at 1 KiB every 100 ms: three seconds in all, eight times the time-out.
-    Request request(&m_network);
-    // The limit applies to the silence between two arrivals, not to the whole transfer. The 32
-    // pieces come 100 ms apart and take about 3.2 seconds, while the longest pause stays far below
-    // 800 ms.
+    // 32 KiB at 2 KiB every 100 ms: about one and a half seconds, nearly twice the time-out.
+    Request request(&m_network);
+    // The limit applies to the silence between two arrivals, not to the whole transfer. The 16
+    // pieces come 100 ms apart and together outlast the limit, while the longest pause stays far
+    // below 800 ms.
     request.setTransferTimeout(800);
-    request.setUrl(m_server.url("/trickle?size=32768&bytes=1024&ms=100"));
+    request.setUrl(m_server.url("/trickle?size=32768&bytes=2048&ms=100"));
     Outcomes outcomes(&request);
     QElapsedTimer clock;
     clock.start();
